ReadExercise is hard to change safely. It copies every value of the exercise section into local strings, compares each with a marker for an absent key, combines several flags to decide whether the file holds an exercise, and then goes through the same values again to interpret them. The key names are also spelled out separately in ReadExercise and WriteExercise, so the two can drift apart. Please restructure the reading so that each value is handled once, and give both functions one shared set of key names. Results, skipped entries, their order, the warning and the stored keys must stay exactly as they are.

ReadExercise works in two passes today. The first pass reads the count, the titles and texts, the four network values and the ten Tap and Manual slots into local strings. The second pass interprets them. The only reason for the split is the comment's point that whether the file holds an exercise at all is decided from all of the keys together, so nothing but each language's own title and text is interpreted until that is known.

That decision is where the function is fragile. result.present is an expression over count, title, text, anyNetwork, anyLanguage and anyUnit, and each of the three flags is gathered in its own way: one with std::any_of, one inside the language loop and one inside the unit loop. Anyone who adds a key must read it, compare it with kMissing, and also remember to feed it into that expression. If the last part is forgotten, a file that holds only the new key counts as a plain parameter file, and nothing reports the mistake.

The marker itself spreads through the whole function. kMissing is compared with the count, the title, the text, each tap, each manual value, both halves of each network pair and each action line. Absence is really a property of the lookup, so I want the lookup to answer with a std::optional and kMissing to be used in that one place only. A key with an empty value must still count as present, and it does, because an empty string differs from kMissing.

The two passes turn out to be unnecessary. If no key of the section is in the file, interpreting each value immediately does nothing: no language entry is set, no tap is taken, both network pairs have neither half, and an absent count means no action is read. The title and the text become empty, which is what a default std::string holds anyway. So I can take each value as I read it and set result.present at the end.

The helper I have in mind is a small class over the loaded ProfileDocument, which also holds the ExerciseRead whose skipped list it fills. It offers a text lookup, an integer lookup with bounds, a lookup for a pair of numbers, and a way to list an unusable value. The text lookup notes that a key was found, and since the other lookups go through it, the answer to whether an exercise is present covers every key that is asked for, without a separate expression to maintain.

I considered moving each section of ReadExercise into its own free function that receives the raw strings. That would shorten the function but keep the marker comparisons, the flags and the second pass, so the actual awkwardness would remain. I also considered a table that maps key names to members of Exercise. The values are too different for that: escaped text, bounded integers, number pairs and a counted list would each need their own handler in the table, which is harder to follow than a few direct calls.

The order of the skipped entries needs care, because they are shown to the user one per line. Today it is the tap and then the manual value of each unit, then Iw, Ib, R and X, then the count, then the action lines. Titles and texts never produce an entry. If the new body handles texts, units, network, count and actions in that sequence, and the unit loop asks for the tap before the manual value, the list comes out the same.

The network pair has one subtle point. When one half is bad, the present loop still examines the other half, so both can be listed. I therefore judge both halves first, list each bad one in key order, and only then decide whether to return the pair. Returning at the first bad half would lose an entry. When neither key is present, the pair is still passed over in silence.

An example with several faults shows what must be preserved. Take a section with Tap1=3x, Iw=120 and no Ib. Today the first pass finds keys, so present is true; the second pass lists "Tap1=3x", then lists "Ib=" followed by the text that GetString(8015, 17) gives, and load stays unset. In the new form the integer lookup rejects 3x and lists the same entry, and the pair lookup finds first usable and second absent, so it lists Ib with that same text and returns nothing. The skipped list and the exercise are identical.

The count is parsed by hand today with std::from_chars, followed by checks for the error code, for leftover characters, for a negative number and for a number above kMaxActions. The taps already use readInteger with two bounds for what appears to be the same job, so the count can go through the same lookup with 0 and kMaxActions. With Actions=2x, the present code stops at the x, lists "Actions=2x" and sets actions to 0. The new code lists the same text, gets no number back, and value_or(0) leads to the same empty loop. This relies on readInteger insisting on the whole text; its use for taps suggests that it does, and I will confirm it before relying on it.

For the key names, WriteExercise repeats literals such as "Title", "Iw" and "Actions" that ReadExercise spells out again. A typing error on one side would silently break the round trip. Named constants next to the length limits give both functions a single source, with the two network pairs held as pairs because the values only make sense together. The two numbering helpers do the same thing except that one has its name built in, so a single helper that takes the name can serve Tap, Manual and Action. The strings themselves do not change, so files already saved read as before.

Length limits must also follow the right keys. The common text and each language's own text are read with kMaxTextChars, which is 4000, and everything else with kMaxValueChars, which is 400. I make the smaller limit the default of the text lookup and pass the larger one explicitly at the two places that read texts. Mixing these up would cut a long text short without any warning, so it is the detail I would check first.

The reading helper has to judge action lines as well, and CheckTimelineLine remains the one place that refuses an action that opens or saves a file. An absent action line and a refused one end in the same listing step and differ only in what follows the equals sign, so one branch can serve both. Good lines still go into timeline as text and into actions as the parsed form, in file order, and the stable sort after that stays as it is.

The tests should pin down behaviour at the edges, since nothing visible is meant to change. A file without any exercise key should give present as false and an empty skipped list. A file with only one language's title, or only Manual1=0, should give present as true. One file with a bad tap, a bad manual value, half a network pair and a missing action line should produce its entries in the order described above. A round trip through WriteExercise and ReadExercise with every optional value set should also return the same exercise, which covers the shared key names on both sides.

@@ -12,10 +12,11 @@
 #include "platform/core/profile_file.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kelvra::sim {
 
@@ -31,6 +32,17 @@
 constexpr std::size_t kMaxTextChars = 4000;
 // The limit handed to getString for every key but the texts.
 constexpr std::size_t kMaxValueChars = 400;
+
+// The keys of the exercise section, for ReadExercise and WriteExercise alike. A title or text key
+// with a language's suffix is that language's own; the Tap, Manual and Action keys are numbered.
+constexpr const char* kTitleKey = "Title";
+constexpr const char* kTextKey = "Text";
+constexpr const char* kTapKey = "Tap";
+constexpr const char* kManualKey = "Manual";
+constexpr const char* kCountKey = "Actions";
+constexpr const char* kActionKey = "Action";
+constexpr std::pair<const char*, const char*> kLoadKeys{"Iw", "Ib"};
+constexpr std::pair<const char*, const char*> kLineKeys{"R", "X"};
 
 // The text keeps its line breaks on the one line a profile value has: "\n" stands for a break
 // and "\\" for a backslash.
@@ -78,19 +90,8 @@
 // Profile values come back trimmed; a missing key answers with a text no value can have.
 constexpr const char* kMissing = "\n";
 
-// Every key of the exercise section is read here, so comparing with kMissing tells an absent key
-// from an empty value.
-std::string read(const ProfileDocument& file, const char* key, std::size_t maxChars) {
-    return file.getString(kExerciseSection, key, kMissing, maxChars);
-}
-
-// Keys count from 1: index 0 gives "Action1".
-std::string actionKey(std::size_t i) {
-    return "Action" + std::to_string(i + 1);
-}
-
-// The same numbering: ("Tap", 2) gives "Tap3".
-std::string unitKey(const char* name, std::size_t i) {
+// Keys count from 1: ("Action", 0) gives "Action1" and ("Tap", 2) gives "Tap3".
+std::string numberedKey(const char* name, std::size_t i) {
     return name + std::to_string(i + 1);
 }
 
@@ -126,6 +127,80 @@
     return TimelineProblem::None;
 }
 
+namespace {
+
+// Looks up the keys of the exercise section and lists every value that cannot be used in the
+// result's skipped entries.
+class SectionReader {
+public:
+    SectionReader(const ProfileDocument& file, ExerciseRead& result)
+        : m_file(file), m_result(result) {}
+
+    // Whether any key asked for so far is in the file.
+    bool found() const { return m_found; }
+
+    // None when the key is absent; an empty value is a value.
+    std::optional<std::string> text(const std::string& key, std::size_t maxChars = kMaxValueChars) {
+        std::string value = m_file.getString(kExerciseSection, key, kMissing, maxChars);
+        if (value == kMissing) {
+            return std::nullopt;
+        }
+        m_found = true;
+        return value;
+    }
+
+    // None when the key is absent or, after listing it, when its value is no int in [low, high].
+    std::optional<int> integer(const std::string& key, int low, int high) {
+        const std::optional<std::string> value = text(key);
+        if (!value) {
+            return std::nullopt;
+        }
+        int number = 0;
+        if (!readInteger(*value, low, high, number)) {
+            skip(key, value);
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // A pair is restored only whole: half a load is not the load the trainer saved. A pair with
+    // neither key is passed over in silence; otherwise each missing or non-numeric half is
+    // listed. The values are kept as text.
+    std::optional<std::pair<std::string, std::string>>
+    numberPair(const std::pair<const char*, const char*>& keys) {
+        const std::optional<std::string> first = text(keys.first);
+        const std::optional<std::string> second = text(keys.second);
+        if (!first && !second) {
+            return std::nullopt;
+        }
+        const bool firstGood = first && isNumberText(*first);
+        const bool secondGood = second && isNumberText(*second);
+        if (!firstGood) {
+            skip(keys.first, first);
+        }
+        if (!secondGood) {
+            skip(keys.second, second);
+        }
+        if (!firstGood || !secondGood) {
+            return std::nullopt;
+        }
+        return std::make_pair(*first, *second);
+    }
+
+    // Lists key=value, with a text that says so in place of a missing value.
+    void skip(const std::string& key, const std::optional<std::string>& value) {
+        const std::string shown = value ? *value : std::string(GetString(8015, 17));
+        m_result.skipped.push_back(key + "=" + shown);
+    }
+
+private:
+    const ProfileDocument& m_file;
+    ExerciseRead& m_result;
+    bool m_found = false;
+};
+
+} // namespace
+
 // A file that does not load gives the default result. Otherwise a value that cannot be used is
 // listed in skipped with its text, the rest is still taken, and all the skipped entries are shown
 // together in one warning.
@@ -135,124 +210,53 @@
     if (file.load(path, kMaxParameterFileBytes) != ProfileDocument::LoadStatus::Loaded) {
         return result;
     }
-    // Every key is read up front: whether the file holds an exercise at all is decided from all of
-    // them together.
-    const std::string count = read(file, "Actions", kMaxValueChars);
-    const std::string title = read(file, "Title", kMaxValueChars);
-    const std::string text = read(file, "Text", kMaxTextChars);
-    const std::array<std::string, 4> network{
-        read(file, "Iw", kMaxValueChars), read(file, "Ib", kMaxValueChars),
-        read(file, "R", kMaxValueChars), read(file, "X", kMaxValueChars)};
-    const bool anyNetwork = std::any_of(network.begin(), network.end(),
-                                        [](const std::string& v) { return v != kMissing; });
+    // The values are taken in the order in which the warning lists the unusable ones. A file
+    // without any exercise key, such as a plain parameter file, fills in and lists nothing.
+    SectionReader section(file, result);
     Exercise& exercise = result.exercise;
-    bool anyLanguage = false;
-    // A language's own title and text are optional and are kept only where the file has them;
-    // either one alone marks the file as holding an exercise.
+    // A missing title or text becomes empty; the text is unescaped as it was escaped on writing.
+    exercise.title = section.text(kTitleKey).value_or(std::string());
+    exercise.text = unescapeText(section.text(kTextKey, kMaxTextChars).value_or(std::string()));
+    // A language's own title and text are optional and are kept only where the file has them.
     for (std::size_t l = 0; l < kExerciseLanguageKeys.size(); ++l) {
         const std::string suffix = kExerciseLanguageKeys[l];
-        const std::string localTitle = read(file, ("Title" + suffix).c_str(), kMaxValueChars);
-        const std::string localText = read(file, ("Text" + suffix).c_str(), kMaxTextChars);
-        if (localTitle != kMissing) {
-            exercise.titles[l] = localTitle;
-            anyLanguage = true;
-        }
-        if (localText != kMissing) {
-            exercise.texts[l] = unescapeText(localText);
-            anyLanguage = true;
-        }
-    }
-    std::array<std::string, 10> taps;
-    std::array<std::string, 10> manual;
-    bool anyUnit = false;
-    // Ten unit slots, each with an optional Tap and Manual key.
-    for (std::size_t i = 0; i < taps.size(); ++i) {
-        taps[i] = read(file, unitKey("Tap", i).c_str(), kMaxValueChars);
-        manual[i] = read(file, unitKey("Manual", i).c_str(), kMaxValueChars);
-        anyUnit = anyUnit || taps[i] != kMissing || manual[i] != kMissing;
-    }
-    // A file without any exercise key, such as a plain parameter file, returns here with nothing
-    // filled in and no warning.
-    result.present = count != kMissing || title != kMissing || text != kMissing || anyNetwork ||
-                     anyLanguage || anyUnit;
-    if (!result.present) {
-        return result;
-    }
-    // A missing title or text becomes empty; the text is unescaped as it was escaped on writing.
-    exercise.title = title != kMissing ? title : std::string();
-    exercise.text = text != kMissing ? unescapeText(text) : std::string();
-    for (std::size_t i = 0; i < taps.size(); ++i) {
-        int tap = 0;
-        if (taps[i] != kMissing) {
-            // A tap outside ±kMaxExerciseTap, or a Manual value other than 0 or 1, is skipped and
-            // leaves that unit's entry unset.
-            if (readInteger(taps[i], -kMaxExerciseTap, kMaxExerciseTap, tap)) {
-                exercise.taps[i] = tap;
-            } else {
-                result.skipped.push_back(unitKey("Tap", i) + "=" + taps[i]);
-            }
-        }
-        int isManual = 0;
-        if (manual[i] != kMissing) {
-            if (readInteger(manual[i], 0, 1, isManual)) {
-                exercise.manual[i] = isManual == 1;
-            } else {
-                result.skipped.push_back(unitKey("Manual", i) + "=" + manual[i]);
-            }
-        }
-    }
-
-    // A pair is restored only whole: half a load is not the load the trainer saved.
-    constexpr std::array<const char*, 4> kNetworkKeys{"Iw", "Ib", "R", "X"};
-    // Pair 0 is Iw and Ib, the load; pair 1 is R and X, the line. A pair with neither key is
-    // passed over in silence; one with a missing or non-numeric half lists each bad half and is
-    // not kept. The values are kept as text.
-    for (std::size_t pair = 0; pair < 2; ++pair) {
-        const std::string& first = network[2 * pair];
-        const std::string& second = network[2 * pair + 1];
-        if (first == kMissing && second == kMissing) {
-            continue;
-        }
-        bool whole = true;
-        for (std::size_t k = 2 * pair; k < 2 * pair + 2; ++k) {
-            if (network[k] == kMissing || !isNumberText(network[k])) {
-                const std::string shown =
-                    network[k] == kMissing ? std::string(GetString(8015, 17)) : network[k];
-                result.skipped.push_back(std::string(kNetworkKeys[k]) + "=" + shown);
-                whole = false;
-            }
-        }
-        if (whole) {
-            (pair == 0 ? exercise.load : exercise.line) = std::make_pair(first, second);
-        }
-    }
-
-    // The count must be a whole int from 0 to kMaxActions; any other value is listed and taken as
-    // 0, so no action key is read.
-    if (count != kMissing) {
-        int actions = -1;
-        const auto parsed = std::from_chars(count.data(), count.data() + count.size(), actions);
-        if (parsed.ec != std::errc() || parsed.ptr != count.data() + count.size() || actions < 0 ||
-            actions > kMaxActions) {
-            result.skipped.push_back("Actions=" + count);
-            actions = 0;
-        }
-        // Each of Action1 to ActionN is read: a missing, unparsable or file action line is listed,
-        // a good one is kept both as its text and as the parsed action.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(actions); ++i) {
-            const std::string key = actionKey(i);
-            const std::string line = read(file, key.c_str(), kMaxValueChars);
-            Action action;
-            if (line == kMissing) {
-                result.skipped.push_back(key + "=" + GetString(8015, 17));
-            } else if (CheckTimelineLine(line, &action) != TimelineProblem::None) {
-                result.skipped.push_back(key + "=" + line);
-            } else {
-                exercise.timeline.push_back(line);
-                result.actions.push_back(action);
-            }
-        }
-    }
+        if (const auto title = section.text(kTitleKey + suffix)) {
+            exercise.titles[l] = *title;
+        }
+        if (const auto text = section.text(kTextKey + suffix, kMaxTextChars)) {
+            exercise.texts[l] = unescapeText(*text);
+        }
+    }
+    // A tap outside ±kMaxExerciseTap, or a Manual value other than 0 or 1, is skipped and leaves
+    // that unit's entry unset.
+    for (std::size_t i = 0; i < exercise.taps.size(); ++i) {
+        if (const auto tap = section.integer(numberedKey(kTapKey, i), -kMaxExerciseTap,
+                                             kMaxExerciseTap)) {
+            exercise.taps[i] = *tap;
+        }
+        if (const auto manual = section.integer(numberedKey(kManualKey, i), 0, 1)) {
+            exercise.manual[i] = *manual == 1;
+        }
+    }
+    exercise.load = section.numberPair(kLoadKeys);
+    exercise.line = section.numberPair(kLineKeys);
+
+    // Without a usable count no action key is read. Otherwise each of Action1 to ActionN is: a
+    // missing, unparsable or file action line is listed, a good one is kept both as its text and
+    // as the parsed action.
+    const int actions = section.integer(kCountKey, 0, kMaxActions).value_or(0);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(actions); ++i) {
+        const std::string key = numberedKey(kActionKey, i);
+        const std::optional<std::string> line = section.text(key);
+        Action action;
+        if (!line || CheckTimelineLine(*line, &action) != TimelineProblem::None) {
+            section.skip(key, line);
+        } else {
+            exercise.timeline.push_back(*line);
+            result.actions.push_back(action);
+        }
+    }
+    result.present = section.found();
     // Stable, so actions at the same time keep the file's order. Only the parsed list is sorted:
     // with Action1 at 20 s and Action2 at 5 s the actions run Action2 first while timeline keeps
     // the file order for writing back.
@@ -286,39 +290,39 @@
 // Writes the keys ReadExercise reads back; the texts are escaped, the optional entries are written
 // only when set, and the network values are written as the text they were read as.
 void WriteExercise(ParameterFileWriter& file, const Exercise& exercise) {
-    file.writeString(kExerciseSection, "Title", exercise.title);
-    file.writeString(kExerciseSection, "Text", escapeText(exercise.text));
+    file.writeString(kExerciseSection, kTitleKey, exercise.title);
+    file.writeString(kExerciseSection, kTextKey, escapeText(exercise.text));
     for (std::size_t l = 0; l < kExerciseLanguageKeys.size(); ++l) {
         const std::string suffix = kExerciseLanguageKeys[l];
         if (exercise.titles[l]) {
-            file.writeString(kExerciseSection, "Title" + suffix, *exercise.titles[l]);
+            file.writeString(kExerciseSection, kTitleKey + suffix, *exercise.titles[l]);
         }
         if (exercise.texts[l]) {
-            file.writeString(kExerciseSection, "Text" + suffix, escapeText(*exercise.texts[l]));
+            file.writeString(kExerciseSection, kTextKey + suffix, escapeText(*exercise.texts[l]));
         }
     }
     for (std::size_t i = 0; i < exercise.taps.size(); ++i) {
         if (exercise.taps[i]) {
-            file.writeString(kExerciseSection, unitKey("Tap", i),
+            file.writeString(kExerciseSection, numberedKey(kTapKey, i),
                              std::to_string(*exercise.taps[i]));
         }
         if (exercise.manual[i]) {
-            file.writeString(kExerciseSection, unitKey("Manual", i), "1");
+            file.writeString(kExerciseSection, numberedKey(kManualKey, i), "1");
         }
     }
     if (exercise.load) {
-        file.writeString(kExerciseSection, "Iw", exercise.load->first);
-        file.writeString(kExerciseSection, "Ib", exercise.load->second);
+        file.writeString(kExerciseSection, kLoadKeys.first, exercise.load->first);
+        file.writeString(kExerciseSection, kLoadKeys.second, exercise.load->second);
     }
     if (exercise.line) {
-        file.writeString(kExerciseSection, "R", exercise.line->first);
-        file.writeString(kExerciseSection, "X", exercise.line->second);
+        file.writeString(kExerciseSection, kLineKeys.first, exercise.line->first);
+        file.writeString(kExerciseSection, kLineKeys.second, exercise.line->second);
     }
     // The count says how many follow, so that the surplus keys of a longer timeline saved into
     // the same file before are not read as part of this one.
-    file.writeString(kExerciseSection, "Actions", std::to_string(exercise.timeline.size()));
+    file.writeString(kExerciseSection, kCountKey, std::to_string(exercise.timeline.size()));
     for (std::size_t i = 0; i < exercise.timeline.size(); ++i) {
-        file.writeString(kExerciseSection, actionKey(i), exercise.timeline[i]);
+        file.writeString(kExerciseSection, numberedKey(kActionKey, i), exercise.timeline[i]);
     }
 }
 
